When breakText splits one Chinese text, a line can begin with a full-width comma, full stop or closing bracket, or end with an opening one such as 「 or （. Readers see that as a typesetting mistake. Common full-width marks should stay on the same line as the character they belong to, under all three break rules, and lines must still fit the width. The cut may come earlier for this, so a text may take more lines, or close the open line and start on a new one. On a fresh line without a better place, today's cut should stay.

The break rule picks a byte offset called cut, and the code after it only asks whether cut is 0. If cut is positive, the text before it becomes a line and the next round starts right behind it. Nothing between the choice and that check looks at the characters on either side of the cut. The contract in the header says that text with a character of three or more bytes may break after any character, and full-width punctuation is three bytes long. So a cut directly before 「，」 or directly after （ is as acceptable today as any other.

Take "一二，三", where each character is three bytes, on a fresh line with the rule's cut at 6. Today the first line is "一二" and the next one starts with the comma. What I want is a cut at 3, so that the first line is "一" and 二 moves down together with its comma. At 3, the character behind the cut is 二 and the one before it is 一. Neither is punctuation, so the search stops there.

I put the correction after the break rule and not inside its branches. The three values of BreakRule differ in how they choose a cut, but the typographic demand is the same for all of them. One step that takes any cut and returns an equal or earlier one serves them all and leaves each rule's own logic alone. Moving backwards also settles the width question: a shorter piece of the same text takes no more room than the longer one that was already chosen. Letting the punctuation hang past the edge would save a line, but it would break the promise that lines stay within maxWidth.

The check needs two sets, because closing marks must not start a line and opening marks must not end one. I list them as UTF-8 byte strings with their code points in comments, so the source stays plain ASCII. Utf8Chars already gives me the length at a byte and the start of the character that holds a byte. Comparing a whole character with the lists therefore needs no new decoding. At the end of the text lengthAt returns 0, so the character there is an empty view and matches neither list.

Curly quotes stay out of the lists on purpose. They are three bytes long too, but they are just as common in English text, where the right treatment depends on the word around them. ASCII punctuation stays out for a similar reason: changing its cuts would alter results for text that has nothing to do with full-width typesetting.

One step back is not always enough. In "二）。" a cut before the full stop first moves to the bracket, which is also a closing mark, so the search has to continue until it reaches 二. The same loop handles an opening mark before the cut: the cut moves in front of the mark, and that place is checked again in case another opening mark precedes it.

Mixed text needs more care. In "ab cd，" with a cut at 5, a single step back would give 4 and leave "c" and "d" on different lines. Once the cut has started to move, I therefore also refuse places between two narrow characters that are not spaces, as well as places directly before a space. The search then passes 4 and stops at 3, so the lines are "ab " and "cd，". This word check applies only to a cut that has moved. If the punctuation check has no objection to the original cut, the result is what it is today.

The search can also reach 0, which means that no earlier place is acceptable. Behind an offset, 0 is a useful answer, because the existing check for cut == 0 with x > 0 sets closeOpenLine, sets x to 0 and tries the same text again. With "一，二" and a cut at 3 behind an offset, 一 is placed today and the comma opens the next line. With 0, the whole text is tried on a new line instead. The comment on that check names only the case where nothing fits, so it has to mention this second reason as well.

On a fresh line, 0 would not help, since there is no wider line to move to. There I keep the rule's own cut, so a long run of exclamation marks still breaks where it does today. Termination is safe in both cases: a fresh line keeps a positive cut if it had one, and the retry behind an offset happens once because x is 0 afterwards.

The caller in the label panel passes currentX_ as the offset and so probably acts on closeOpenLine, which keeps its meaning. Tests should pin down "一二，三" with a cut at 6, an opening bracket at the end of a line, "ab cd，", the "一，二" case behind an offset, and a fresh line that holds only closing marks. A text without any of the listed marks should also be checked for unchanged lines.

@@ -1,13 +1,15 @@
 /*
  * Splits UTF-8 text into lines that fit a pixel width. A table of character lengths is built first
  * so that cuts fall between characters. Each round then estimates a byte count, corrects it by
- * measuring, and lets the break rule choose the cut near that point. The first line may start at
+ * measuring, and lets the break rule choose the cut near that point. The cut then moves back if it
+ * would part full-width punctuation from the character it belongs to. The first line may start at
  * an offset, and the result tells the caller when that open line has to be closed before any text
  * is placed.
  */
 #include "src/widgets/text_break.h"
 
 #include <algorithm>
+#include <array>
 
 namespace widgets {
 
@@ -24,6 +26,28 @@
 }
 
 bool isContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Full-width marks that belong to the character before them and should not start a line.
+constexpr std::array<std::string_view, 12> kClosingMarks = {{
+    "\xE3\x80\x81", "\xE3\x80\x82",  // U+3001 enumeration comma, U+3002 full stop
+    "\xE3\x80\x8B", "\xE3\x80\x8D",  // U+300B double angle bracket, U+300D corner bracket
+    "\xE3\x80\x8F", "\xE3\x80\x91",  // U+300F white corner bracket, U+3011 lenticular bracket
+    "\xEF\xBC\x81", "\xEF\xBC\x89",  // U+FF01 exclamation mark, U+FF09 parenthesis
+    "\xEF\xBC\x8C", "\xEF\xBC\x9A",  // U+FF0C comma, U+FF1A colon
+    "\xEF\xBC\x9B", "\xEF\xBC\x9F",  // U+FF1B semicolon, U+FF1F question mark
+}};
+
+// Their opening partners, which belong to the character after them and should not end a line.
+constexpr std::array<std::string_view, 5> kOpeningMarks = {{
+    "\xE3\x80\x8A", "\xE3\x80\x8C",  // U+300A double angle bracket, U+300C corner bracket
+    "\xE3\x80\x8E", "\xE3\x80\x90",  // U+300E white corner bracket, U+3010 lenticular bracket
+    "\xEF\xBC\x88",                  // U+FF08 parenthesis
+}};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& marks, std::string_view character) {
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
 
 }  // namespace
 
@@ -68,6 +92,19 @@
     BrokenText out;
     std::size_t pos = 0;
     long x = startX;
+    const auto charAt = [&](std::size_t byte) {
+        return all.substr(byte, static_cast<std::size_t>(chars.lengthAt(byte)));
+    };
+    // Both take a cut before the byte, which must not be the first of the text.
+    const auto partsPunctuation = [&](std::size_t byte) {
+        return isOneOf(kClosingMarks, charAt(byte)) ||
+               isOneOf(kOpeningMarks, charAt(chars.startOf(byte - 1)));
+    };
+    // True inside a word of narrow characters, and before a space, which stays with its word.
+    const auto partsWord = [&](std::size_t byte) {
+        if (text[byte] == ' ') return true;
+        return text[byte - 1] != ' ' && !chars.isWide(byte) && !chars.isWide(chars.startOf(byte - 1));
+    };
     while (pos < text.size() && static_cast<float>(x) + measure(all.substr(pos)) > static_cast<float>(maxWidth)) {
         const long room = maxWidth - x;
         const long limit = static_cast<long>(text.size() - pos) - 1;
@@ -148,8 +185,20 @@
             }
         }
 
-        // Nothing fits behind the offset, so the same text is tried again with the full width. As
-        // x is now 0, this cannot repeat.
+        // Goes back to the last place that keeps punctuation with its character. A cut that moves
+        // must not split a word on its way: "ab cd" before a full-width comma is cut at 3, not 4.
+        long kept = cut;
+        while (kept > 0 && (partsPunctuation(at(kept)) || (kept < cut && partsWord(at(kept))))) {
+            kept = static_cast<long>(chars.startOf(at(kept - 1)) - pos);
+        }
+        // Without such a place, a fresh line keeps the cut of the rule; behind an offset the 0
+        // moves the text to a new line.
+        if (kept > 0 || x > 0) {
+            cut = kept;
+        }
+
+        // Nothing fits behind the offset, or not without parting punctuation, so the same text is
+        // tried again with the full width. As x is now 0, this cannot repeat.
         if (cut == 0 && x > 0) {
             out.closeOpenLine = true;
             x = 0;
